The spin reply checks are tested mostly against three-row grids, and the four-row wild cell case proves nothing about its cell, because it pairs a 5x3 grid with four rows. No test shows what the slot scene itself does with a well-formed reply whose spin result is refused.

Please cover the limits that change with four rows and the per-reel texts that do not. Also show that a refused reply leaves balance, win and effects untouched and ends in the data-error popup. A half-applied reply would show players a balance or effect that never belonged to a valid spin.

The table in SpinReplyTest feeds results to SpinReply::read together with a row count and a verdict. Most refusals around the places I care about use grid3 with 3 rows. A machine with four rows has different limits for some indices and the same limits for others, and the table hardly separates the two.

The clearest weakness is the case named "wild cell 15 of 20". Its body is grid3 with "wildSym":[15], its row count is 4 and its verdict is false. The table already has "5x3 grid on four rows", which is grid3 alone with 4 rows and is also refused. The wild cell case would therefore pass even if the reader ignored wild cells on four rows, since the grid alone is enough for the refusal.

Take that input as an example. Today grid3, cell 15 and 4 rows give false because of the grid, and the name suggests a check that is never isolated. With grid4 the same cell lies inside a grid of 20 cells, numbered 0 to 19, so cells 15 and 19 should be accepted and cell 20 refused. I keep the old input under a name that says what it is, "wild cell 15 on a 5x3 grid", and put the two grid4 cases beside it.

The acceptance of cell 15 is an inference, because the reader's code is not something I quote here. It rests on the comment above the table, which says that what is allowed depends on the rows, and on the numbering the fixture uses: cells 2, 7 and 12 are rows 0, 1 and 2 of reel 2. Cell 15 is then the first cell of the fourth row, and a four-row machine needs it.

The pay line rows deserve the same pair. The seq "11311" is refused on three rows, as the comment says, and its 3 is a legal row on four. The row just past the limit on four rows is 4, so "11411" has to be refused there. Together they show that the limit moves with the row count.

The opposite mistake is to size a per-reel text by the rows. A seq, a wildCol and a speed text each hold one character per reel, and there are five reels on either height. On four rows a text of four characters is the tempting wrong length, so "1111", "0101" and "-SS-" each get a refused case with grid4. An unknown face in the fourth row is worth a case too, because a scan that stopped after fifteen faces would let it through.

The "every effect" case has a small fault of its own. Its text closes the effects object with two braces, although the loop adds the closing brace of the whole body. The parse probably succeeds only because the parser ignores what follows the root object. I take the surplus brace out, so the case is well-formed JSON, and give it a four-row twin that uses cell 19 as its highest wild cell.

The table only says what the reader answers. SlotScene's header makes a stronger promise: a reply that fails validation changes nothing but ends the spin in the data-error popup. If the scene stored the balance first and validated afterwards, the reader's table would stay green. That promise needs a test at the level of the scene.

For that test I prefer a stand-in task to a new server scenario. The server is built to send valid results, and a scenario for each broken index would mean changes outside the tests. AReplyWithoutEffectsClearsTheLastSpinsExpandingWildsAndSpeedMarks already sets up a CCServerTask, starts the reels and calls onGetSpinCompleted with 200. I move that sequence into answerRunningSpin, which takes the balance, the win and the rest of the spin result, and both tests use it. The existing test still sends a balance of 1000, a win of 0, the same fifteen faces, "1,1" and no pay lines.

A refusal test can pass for the wrong reason, for instance because of a typo in the JSON. So the new test first sends a good reply with the speed marks "--SS-" and expects them in speedMarks, with "1000" in balanceText and no critical error. The refused replies carry the same marks, so what separates them is the named fault, a larger win and another balance.

As an example, take a reply in room 1 with balance 777777, win 500 and a pay line numbered 51. If the scene applied the account part before the check, balanceText would read "777777", and today no test of this kind would notice. Under the new test balanceText and the account's balance must equal what they were before the reply. totalWin must be 0, the speed marks must not be "--SS-", and no wild effect may have begun.

I open a new scene for each refused reply, because a critical error stops that scene from spinning again. It also makes the expected values simple: the win starts at 0 and wildExpandSeq at five dashes. For speedMarks I only demand that the refused marks are absent, because stopping the reels may reset them. The three-row grid goes to room 6, where it is refused without any other fault.

The end of the spin is checked as the neighbouring popup test does it: criticalError is set, the popup's task is "slot.spin", and the labels contain the start of kDataErrorText. Both tests need the joined label text, so that loop becomes the helper labelTexts. The new test also calls rollStart, to show that no further spin starts, and then posts the popup's notification, which must lead to the lobby once.

What still has to be checked by running it is the time the reels take to stop after a refusal. I allow 5 seconds, which should be ample, since a refused result most likely follows the same path as other data errors. No production code has to change, and apart from the surplus brace and the renamed case, the inputs and verdicts in the places I touch stay as they are.

@@ -2,7 +2,8 @@
 // its control API, on the harness clock (1/64 s frames): set-up and bet steps, a plain spin's
 // balance, request and labels, the stop schedule, the count-up, big win and five in a row, free
 // games from award to total, resume on entry, pick-and-win, the jackpot, the wild effects, the
-// bonus and event hand-overs, and the replies that end a spin in a popup.
+// bonus and event hand-overs, the replies that end a spin in a popup, and the refused replies that
+// must change nothing, with the reader's own limits on three rows and on four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
 
 using eng::test::findByTag;
 using slottest::SlotSceneTest;
+
+// The texts of all the labels under `top`, joined together.
+std::string labelTexts(eng::Node* top) {
+  std::string texts;
+  for (auto* label : eng::test::findAllOfType<eng::BitmapFontLabel>(top))
+    texts += label->getString();
+  return texts;
+}
+
+// Answers a spin with a reply written by the test. The spin result starts with fifteen plain faces,
+// a full grid on three rows; `afterFaces` is the rest of it, beginning with a comma unless empty.
+void answerRunningSpin(SlotScene* s, const std::string& balance, const std::string& win,
+                       const std::string& afterFaces) {
+  CCServerTask* task = CCServerTask::create();
+  task->taskName = "slot.spin";
+  task->responseText = R"({"status":"1","response":{"balance":")" + balance +
+                       R"(","totalWin":")" + win +
+                       R"(","spinResult":{"symbols":"1,2,3,4,5,6,7,8,9,1,2,3,4,5,6")" +
+                       afterFaces + "}}}";
+  // The handler ends a running spin, so the state and the reels are started first. No request goes
+  // out; the task made above is passed in as the answer.
+  s->spinState = SlotScene::kSpinning;
+  s->symManager->rollStart();
+  s->onGetSpinCompleted(200, task);
+}
 
 // Both rooms are opened one after the other in one login. The expected numbers are written out
 // here, not read from the room data, so a changed limit or bet list in either room shows as a
@@ -886,9 +912,7 @@
     } else {
       EXPECT_TRUE(s->criticalError);
       EXPECT_EQ(MessagePopup::sharedMessagePopup()->getTaskName(), "slot.spin");
-      std::string texts;
-      for (auto* label : eng::test::findAllOfType<eng::BitmapFontLabel>(top))
-        texts += label->getString();
+      const std::string texts = labelTexts(top);
       // At most the first 20 characters are looked for, in the text of all the labels joined
       // together. A shorter text such as "Bad bet" is searched for whole.
       EXPECT_NE(texts.find(c.text.substr(0, 20)), std::string::npos) << texts;
@@ -904,6 +928,73 @@
     // The name in front is bonus.pick this time, so the slot scene lets it pass and the lobby is
     // not made again.
     EXPECT_EQ(lobbies, 1);
+    step();
+  }
+}
+
+// SpinReplyTest below shows which results the reader refuses; this shows what the scene does with
+// such a reply. The balance, win and speed marks around each fault are good in themselves, so
+// anything the scene took over before the check would show.
+TEST_F(SlotSceneTest, ARefusedReplyChangesNothingAndEndsTheSpinInTheDataErrorPopup) {
+  const std::string speed = R"("speed":"--SS-")";
+  // First a reply without a fault: it is taken, so the refusals below come from their faults and
+  // not from the way the test writes a reply.
+  SlotScene* s = open(1);
+  ASSERT_TRUE(s);
+  answerRunningSpin(s, "1000", "0",
+                    R"(,"maxInARow":"1,1","payLines":[],"effects":{)" + speed + "}");
+  EXPECT_FALSE(s->criticalError);
+  EXPECT_EQ(s->balanceText, "1000");
+  EXPECT_EQ(s->symManager->speedMarks, "--SS-");
+  ASSERT_TRUE(until([&] { return resting(s); }));
+
+  struct Case {
+    const char* what;
+    int room;
+    std::string fault;   // beside the effects
+    std::string effect;  // among the effects, before the speed marks
+  };
+  // The last case has no fault but its size: fifteen faces do not fill room 6's four rows.
+  const std::vector<Case> cases = {
+      {"line 51", 1, R"(,"payLines":[{"line":51,"win":500,"seq":"11111"}])", ""},
+      {"row 3 on three rows", 1, R"(,"payLines":[{"line":1,"win":500,"seq":"11311"}])", ""},
+      {"bad run", 1, R"(,"maxInARow":"../,5")", ""},
+      {"wild cell 15 of 15", 1, "", R"("wildCol":"01010","wildSym":[15],)"},
+      {"short wild columns", 1, "", R"("wildCol":"01",)"},
+      {"bad expanding kind", 1, "", R"("wildExpandSeq":"--7--",)"},
+      {"5x3 grid on four rows", 6, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new scene each time, since a critical error keeps the old one from spinning again.
+    s = open(c.room);
+    ASSERT_TRUE(s);
+    lobbies = 0;
+    const std::string textBefore = s->balanceText;
+    const int64_t balanceBefore = account->getBalance();
+    answerRunningSpin(s, "777777", "500", c.fault + R"(,"effects":{)" + c.effect + speed + "}");
+    ASSERT_TRUE(until([&] { return s->symManager->spinning == 0; }, 5));
+    // Neither the account nor the machine has taken anything from the reply.
+    EXPECT_EQ(account->getBalance(), balanceBefore);
+    EXPECT_EQ(s->balanceText, textBefore);
+    EXPECT_EQ(s->totalWin, 0);
+    EXPECT_NE(s->symManager->speedMarks, "--SS-");
+    EXPECT_EQ(s->wildExpandSeq, "-----");
+    EXPECT_FALSE(s->hasWildColumns);
+    EXPECT_FALSE(s->hasWildSymbols);
+    EXPECT_FALSE(s->getChildByTag(SlotScene::kWildEffectsTag));
+    // The spin ends in the data-error popup, and no further one starts.
+    EXPECT_TRUE(s->criticalError);
+    EXPECT_EQ(MessagePopup::sharedMessagePopup()->getTaskName(), "slot.spin");
+    const std::string texts = labelTexts(MessagePopup::getTopMostContext(s));
+    EXPECT_NE(texts.find(std::string(SlotScene::kDataErrorText).substr(0, 20)), std::string::npos)
+        << texts;
+    s->rollStart();
+    EXPECT_NE(s->spinState, SlotScene::kSpinning);
+    // The popup's button leads to the lobby, once.
+    eng::NotificationCenter::shared()->postText("critical_error", "slot.spin|Server data error");
+    EXPECT_EQ(lobbies, 1);
+    EXPECT_EQ(account->nextAction, "slot");
     step();
   }
 }
@@ -959,16 +1050,7 @@
   s->wildExpandSeq = "--2--";
   s->symManager->setReelSpeed("-SSSS");
   // A reply with no "effects" object at all, answered by a stand-in server task.
-  CCServerTask* task = CCServerTask::create();
-  task->taskName = "slot.spin";
-  task->responseText =
-      R"({"status":"1","response":{"balance":"1000","totalWin":"0","spinResult":{)"
-      R"("symbols":"1,2,3,4,5,6,7,8,9,1,2,3,4,5,6","maxInARow":"1,1","payLines":[]}}})";
-  // The handler ends a running spin, so the state and the reels are started first. No request goes
-  // out; the task made above is passed in as the answer.
-  s->spinState = SlotScene::kSpinning;
-  s->symManager->rollStart();
-  s->onGetSpinCompleted(200, task);
+  answerRunningSpin(s, "1000", "0", R"(,"maxInARow":"1,1","payLines":[])");
   // Five dashes mean no expanding wild and no slow reel. Old marks left here would replay an
   // effect the new result does not have.
   EXPECT_EQ(s->wildExpandSeq, "-----");
@@ -991,6 +1073,9 @@
   // What is allowed depends on the rows: "33333" is good on four rows, while the single 3 in
   // "11311" is refused on three. Lines count from 1, so 0 fails, and 51 is too high. A line number
   // may come as text, a wild cell may not.
+  // A limit on four rows is tried with grid4, because grid3 is refused there for its size alone
+  // and would hide the limit. Rows and cells grow with the height; a seq, the wild columns and the
+  // speed marks have one character per reel, five on either height.
   const std::vector<Case> cases = {
       {"plain 5x3", grid3 + R"(,"maxInARow":"1,3","payLines":[{"line":2,"win":5,"seq":"22222"}])",
        3, true},
@@ -999,6 +1084,8 @@
       {"5x3 grid on four rows", grid3, 4, false},
       {"short grid", R"("symbols":"1,2,3")", 3, false},
       {"unknown face", R"("symbols":"1,2,3,4,5,X,S,B,9,8,7,6,5,4,3")", 3, false},
+      {"unknown face in the fourth row",
+       R"("symbols":"1,2,3,4,5,W,S,B,9,8,7,6,5,4,3,1,1,X,1,1")", 4, false},
       {"empty", "", 3, false},
       {"line 51", grid3 + R"(,"payLines":[{"line":51,"win":5,"seq":"11111"}])", 3, false},
       {"line 0", grid3 + R"(,"payLines":[{"line":0,"win":5,"seq":"11111"}])", 3, false},
@@ -1006,10 +1093,18 @@
        false},
       {"dash in a seq", grid3 + R"(,"payLines":[{"line":1,"win":5,"seq":"11-11"}])", 3, false},
       {"short seq", grid3 + R"(,"payLines":[{"line":1,"win":5,"seq":"111"}])", 3, false},
+      {"row 3 on four rows", grid4 + R"(,"payLines":[{"line":1,"win":5,"seq":"11311"}])", 4, true},
+      {"row 4 on four rows", grid4 + R"(,"payLines":[{"line":1,"win":5,"seq":"11411"}])", 4, false},
+      {"seq as long as the rows", grid4 + R"(,"payLines":[{"line":1,"win":5,"seq":"1111"}])", 4,
+       false},
       {"line as text", grid3 + R"(,"payLines":[{"line":"3","win":"5","seq":"11111"}])", 3, true},
       {"bad run", grid3 + R"(,"maxInARow":"../,5")", 3, false},
       {"wild cell 15 of 15", grid3 + R"(,"effects":{"wildSym":[15]})", 3, false},
-      {"wild cell 15 of 20", grid3 + R"(,"effects":{"wildSym":[15]})", 4, false},
+      {"wild cell 15 on a 5x3 grid", grid3 + R"(,"effects":{"wildSym":[15]})", 4, false},
+      {"wild cells 15 and 19 of 20", grid4 + R"(,"effects":{"wildSym":[15,19]})", 4, true},
+      {"wild cell 20 of 20", grid4 + R"(,"effects":{"wildSym":[20]})", 4, false},
+      {"wild columns as long as the rows", grid4 + R"(,"effects":{"wildCol":"0101"})", 4, false},
+      {"speed as long as the rows", grid4 + R"(,"effects":{"speed":"-SS-"})", 4, false},
       {"negative wild cell", grid3 + R"(,"effects":{"wildSym":[-1]})", 3, false},
       {"wild cell as text", grid3 + R"(,"effects":{"wildSym":["2"]})", 3, false},
       {"short wild columns", grid3 + R"(,"effects":{"wildCol":"01"})", 3, false},
@@ -1017,8 +1112,12 @@
       {"short speed", grid3 + R"(,"effects":{"speed":"-S"})", 3, false},
       {"every effect",
        grid3 + R"(,"effects":{"wildCol":"01010","wildSym":[0,14],)"
-               R"("wildExpandSeq":"0-1-2","speed":"--SS-"}})",
+               R"("wildExpandSeq":"0-1-2","speed":"--SS-"})",
        3, true},
+      {"every effect on four rows",
+       grid4 + R"(,"effects":{"wildCol":"01010","wildSym":[0,19],)"
+               R"("wildExpandSeq":"0-1-2","speed":"--SS-"})",
+       4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
